At a set baud rate, a reply split into chunks with no pause between them goes out slower than the same bytes sent as one segment. Each chunk boundary restarts the line clock at the moment of the Pump call, so small chunks can shrink to one byte per wakeup. Without a baud rate, such chunks still cost one pty write each. Segments that follow each other without a pause should keep the line rate and share writes. Real pauses must keep their full length, and finished segments must still be reported in order, once their bytes have left the line.

Pump treats every segment as a fresh start. When the front segment has no bytes left, it moves to done and Arm(now) sets readyAt_ for the next one. Arm takes the later of now and lineFreeAt_ and adds pauseBefore. Since this point is only reached once now is at or past readyAt_, the next segment is timed from the Pump call and not from the moment the previous byte left the line.

Inside one segment the pacing is careful about exactly this. The number of bytes due is computed from readyAt_, so a late call sends the bytes whose time has passed and the average rate holds. At a boundary between segments that credit is thrown away. If pauseBefore is zero, nobody asked for idle time there, yet the line sits idle for as long as the caller was late.

Take 9600 baud, where a byte lasts 1041666 ns, and several one-byte segments with no pauses, pushed and pumped at 0 ms and pumped again at 5 ms. The first call writes one byte and moves readyAt_ to 1.041666 ms. The second call finishes that segment, arms the next at 5 ms, writes its single byte and returns, because readyAt_ is now past 6 ms. Two bytes are out. The same bytes in one segment give one byte at 0 ms and four at 5 ms, so five in total.

The write side has the same blind spot. The size of a write is limited by what is left of the front segment, so kMaxWrite does not help when the segments are small. With no baud rate, 39 bytes split into 10, 20 and 9 with no gap need three calls to write, even though all of them are due together. Controller.cpp builds its replies through Chunked and main.cpp pushes the segments one by one, so runs of small segments are an ordinary input here.

I treat consecutive segments with a zero pauseBefore as one run, for both timing and writing. When a segment finishes and the next one has no pause, readyAt_ stays where it is and only offset_ goes back to zero. On a paced line readyAt_ is then the moment the last byte left, which is the right start for the next byte. In the 9600 baud example, the call at 5 ms now finds 3.958334 ms since readyAt_, allows four bytes, and gathers them from four segments into one write. Five bytes are out, as with a single segment.

Fixing only the timing would restore the rate but keep a system call per segment, so a late wakeup over one-byte segments would still cost a call per byte. Merging segments inside Push would remove the calls, but it would lose the boundaries, and done has to receive each Segment with its own after value. Gathering at write time keeps the queue as the caller built it. I copy into a local buffer of kMaxWrite bytes and keep using write, which leaves the handling of short writes and errno as simple as it is now; writev would need an array of pieces and a cap on their number.

Nonzero pauses deliberately keep the present rule. It would be tempting to time them from the line schedule too, but then a late call could write the end of one chunk and, with a short pause already used up by the lateness, the start of the next chunk in the same call. The reader would see no pause at all. So a segment with a pause ends the run and goes through Arm(now). With a 2 ms pause in the example above, the call at 5 ms still arms the second segment for 7 ms.

A write can now reach into several segments, so offset_ has to be carried through the queue afterwards. While it is greater than the size of the front segment, that segment moves to done and its size is subtracted. The comparison is strict on purpose: a segment whose last byte is the last one written stays at the front until readyAt_ has passed. The segments before it are safe to report, because of the bytes allowed in a paced write only the last can still be on the line. In the example, the call at 5 ms reports four segments, and the fifth follows from 5.208330 ms.

Short writes and errors fit the same scheme. If the pty accepts fewer bytes than gathered, only those bytes advance offset_ and readyAt_, and the rest is gathered again. EINTR loops back and gathers the same bytes, and EAGAIN returns Blocked with offset_ untouched. Empty segments contribute no bytes and are passed in order, either while offset_ is carried forward or by the check at the top of the loop.

The limit on catching up still applies across a boundary. If the next call comes at 50 ms with readyAt_ at 1.041666 ms, the difference exceeds 10 ms, so readyAt_ is set to now and one byte is allowed. Without a baud rate, readyAt_ can stay at an earlier moment than before when a run continues, but it has already passed, so NextDue still reports something that is due.

Keeping readyAt_ opens one new case in Push. The only queued segment may be fully sent and merely waiting for Pump to collect it, while its end is already in the past. A segment without a pause pushed at that point would be credited for time before it existed and could start with a small burst. Push therefore moves readyAt_ up to now in that case. If the last byte is still on the line, or an empty segment is still waiting out its pause, readyAt_ lies later and std::max leaves it alone.

A test should use a pipe and hand-picked time points. It should pin the five bytes at 5 ms for one-byte segments at 9600 baud, the order and timing of done, the full pause after a late call, and a single byte after a long stall. It should also push a segment behind one that has been sent but not collected, and check that only one byte goes out at that same moment. Without a baud rate, the content must arrive whole and in order when a run is longer than 4096 bytes.

@@ -1,6 +1,7 @@
 /*
  * Queues outgoing segments and writes them to the pty in order. Push arms the front segment's
  * start time, and Pump writes what is due, moves finished segments to done and arms the next.
+ * Segments with no pause between them go out as one run: they share writes and keep the line busy.
  * Bytes are paced when a baud rate is set.
  */
 #include "tools/controller-emulator/Output.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace emu {
@@ -15,8 +17,34 @@
 using namespace std::chrono_literals;
 
 namespace {
-// One pty write per group keeps a fast line from costing a call per byte.
+// One pty write per group keeps a fast line from costing a call per byte. A group may span
+// segments, so small chunks do not bring that cost back.
 constexpr std::size_t kMaxWrite = 4096;
+
+// Whether a segment goes out right behind the one before it.
+bool RunsOn(const Segment& s) { return s.pauseBefore.count() == 0; }
+
+// Copies up to `limit` unsent bytes to `buf`: the front segment from `offset` on, then the segments
+// that run on from it. Returns the number of bytes copied.
+std::size_t Gather(const std::deque<Segment>& queue, std::size_t offset, std::size_t limit,
+                   std::array<std::uint8_t, kMaxWrite>& buf) {
+  std::size_t n = 0;
+  for (const Segment& s : queue) {
+    // The front segment's own pause is already over.
+    if (&s != &queue.front() && !RunsOn(s)) break;
+    const std::size_t part = std::min(s.bytes.size() - offset, limit - n);
+    std::copy_n(s.bytes.data() + offset, part, buf.data() + n);
+    n += part;
+    offset = 0;
+    if (n == limit) break;
+  }
+  return n;
+}
+
+void FinishFront(std::deque<Segment>& queue, std::vector<Segment>& done) {
+  done.push_back(std::move(queue.front()));
+  queue.pop_front();
+}
 }  // namespace
 
 Output::Output(unsigned baud) {
@@ -33,6 +61,9 @@
 
 void Output::Push(Segment s, Clock::time_point now) {
   const bool wasEmpty = queue_.empty();
+  // A lone segment that is fully sent only waits for Pump to collect it. The line has been idle
+  // since then, and a segment queued now gets no credit for that time.
+  if (queue_.size() == 1 && offset_ >= queue_.front().bytes.size()) readyAt_ = std::max(readyAt_, now);
   queue_.push_back(std::move(s));
   if (wasEmpty) Arm(now);
 }
@@ -48,24 +79,31 @@
 }
 
 Output::Result Output::Pump(int fd, Clock::time_point now, std::vector<Segment>& done) {
+  std::array<std::uint8_t, kMaxWrite> buf;
   while (!queue_.empty()) {
-    Segment& s = queue_.front();
     if (now < readyAt_) return Result::Ok;
-    if (offset_ >= s.bytes.size()) {
-      done.push_back(std::move(s));
-      queue_.pop_front();
-      if (!queue_.empty()) Arm(now);
+    if (offset_ >= queue_.front().bytes.size()) {
+      FinishFront(queue_, done);
+      if (queue_.empty()) break;
+      if (RunsOn(queue_.front())) {
+        // readyAt_ stays, so a late call does not leave a hole in the line between the two.
+        offset_ = 0;
+      } else {
+        // A real pause keeps its full length, however late this call is.
+        Arm(now);
+      }
       continue;
     }
-    std::size_t n = std::min(s.bytes.size() - offset_, kMaxWrite);
+    std::size_t limit = kMaxWrite;
     if (byteTime_.count() > 0) {
       // A stall (a full pty) is not made up with a burst faster than the line.
       if (now - readyAt_ > 10ms) readyAt_ = now;
       // Bytes whose time has come, plus one: 5 ms past readyAt_ at 9600 baud allows 5.
       const auto due = static_cast<std::size_t>((now - readyAt_) / byteTime_) + 1;
-      n = std::min(n, due);
+      limit = std::min(limit, due);
     }
-    const ssize_t w = ::write(fd, s.bytes.data() + offset_, n);
+    const std::size_t n = Gather(queue_, offset_, limit, buf);
+    const ssize_t w = ::write(fd, buf.data(), n);
     if (w < 0) {
       // EINTR retries the same write; EAGAIN keeps offset_, so the next Pump resumes there.
       if (errno == EINTR) continue;
@@ -73,6 +111,12 @@
       return Result::Failed;
     }
     offset_ += static_cast<std::size_t>(w);
+    // Segments the write went past are finished. The one holding its last byte stays in front, as
+    // that byte may still be on the line.
+    while (offset_ > queue_.front().bytes.size()) {
+      offset_ -= queue_.front().bytes.size();
+      FinishFront(queue_, done);
+    }
     if (byteTime_.count() > 0) {
       readyAt_ += byteTime_ * w;
       lineFreeAt_ = readyAt_;
